The staff block test claims that every line has a place inside seven columns, but it would still pass if two lines shared a place. On a page too short for all the lines, it checks only how many places there are. It should catch shared or out-of-bounds places, and also cover a single row that fills all seven columns.

The test reduces the places of each case to two numbers, the highest row plus one and the highest column plus one, and compares them with the expected figures. The number of places is asserted too, but none of these three figures says that the places differ from one another. For the shortened page, only `cut.size()` is compared with 21, so neither the rows nor the columns of those places are looked at. Two lines at one place would probably be printed over each other, which is the fault a layout test should find first.

Take 30 lines, where 5 rows and 6 columns are expected. If one line in the middle of the block were given its neighbour's place, there would still be 30 places, and the maxima would still give 5 and 6, so the present checks pass. With a counter for each place, the shared place reaches 2 where 1 is expected, and the test fails. Likewise, a place in column 7 of the shortened page passes today as long as 21 places come back, but it fails once the column has to be below `kStaffBlockColumns`.

I use one helper for both situations, with the row limit as a parameter: 40 in the loop and 3 for the shortened page. A flat vector of counters is enough, because the bounds are known. The bounds have to be asserted before the counter is indexed, so that a bad place ends the helper instead of writing outside the vector. Comparing against a full list of expected places would also pin the order in which the block is filled, and that is a separate question from lines sharing a place.

I also add the case of 7 lines. The rule in the comment gives one row and seven columns for it, whereas the present cases use at most six columns. The existing row, column and size checks stay, since they pin the shape of the block, which separate places alone do not. For the shortened page, 21 separate places within 3 rows and 7 columns also mean that the whole grid is used. The trace names the line index and the number of places, so a failure inside the helper can be matched to its case.

@@ -291,6 +291,21 @@
     EXPECT_EQ(cancelled.report.Total(), 1);
 }
 
+// Every place lies inside the seven columns and `maxRows` rows, and no two lines share one.
+void ExpectSeparatePlaces(const std::vector<BlockPlace>& places, int maxRows) {
+    std::vector<int> taken(static_cast<std::size_t>(maxRows * kStaffBlockColumns));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " of " + std::to_string(places.size()));
+        const BlockPlace& p = places[i];
+        // Asserted, since the place is used as an index below.
+        ASSERT_GE(p.row, 0);
+        ASSERT_LT(p.row, maxRows);
+        ASSERT_GE(p.column, 0);
+        ASSERT_LT(p.column, kStaffBlockColumns);
+        EXPECT_EQ(++taken[static_cast<std::size_t>(p.row * kStaffBlockColumns + p.column)], 1);
+    }
+}
+
 TEST(EventStaffBlock, EveryLineHasAPlaceInsideSevenColumns) {
     struct Case {
         std::size_t lines;
@@ -299,7 +314,8 @@
     };
     // The figures fit rows of lines / 7 rounded up, and then as many columns as those rows need.
     // For 30 lines that is 5 rows and 30 / 5 = 6 columns; for 8 lines it is 2 rows and 4 columns.
-    for (const Case& c : {Case{1, 1, 1}, Case{5, 1, 5}, Case{6, 1, 6}, Case{8, 2, 4}, Case{30, 5, 6}}) {
+    for (const Case& c : {Case{1, 1, 1}, Case{5, 1, 5}, Case{6, 1, 6}, Case{7, 1, 7}, Case{8, 2, 4},
+                          Case{30, 5, 6}}) {
         const std::vector<BlockPlace> places = StaffBlockPlaces(c.lines, 40);
         ASSERT_EQ(places.size(), c.lines) << c.lines;
         int rows = 0, columns = 0;
@@ -310,11 +326,13 @@
         }
         EXPECT_EQ(rows, c.rows) << c.lines;
         EXPECT_EQ(columns, c.columns) << c.lines;
+        ExpectSeparatePlaces(places, 40);
     }
     // A page too short for them all: no place below the rows that fit.
     const std::vector<BlockPlace> cut = StaffBlockPlaces(30, 3);
     // Three rows of seven columns hold 21 of the 30 lines, and the other nine get no place.
     EXPECT_EQ(cut.size(), 21u);
+    ExpectSeparatePlaces(cut, 3);
 }
 
 TEST(EventPrintoutPage, BlocksTotalAndFooterOnOnePage) {
